The sleep module entries test says that every module holds what its settings dialog gave back, but two typed window lengths are not checked. The PAP graph's 45 seconds are replaced by the edit, and the heart-rate graph's 30 seconds are not compared with anything. If the program lost either value, the test would still pass. It should catch that, and also confirm that a cancelled heart-rate edit changes nothing.

The PAP edit script records the dialog and then goes straight to choosing the second entry of the window list, which is 20 seconds. The comment there says that this replaces the 45 typed when the graph was added, and that is the gap: by the time the modules are examined, the 45 is gone. The heart-rate window length has a different problem. CDedModuleECG offers GetAveraging but no accessor for the window length, so the checks after the run cannot compare the 30 seconds with anything.

The right place to read both values is the settings dialog when the editor opens it again, because an edit dialog starts from the settings its module holds. For the PAP graph the dialog is already being opened, so I read its name, window length, display and decimals before the script chooses 20 seconds. For the heart-rate graph I open the dialog once more from row 0 of the list, before the PAP edit. The alternative is a window length accessor on CDedModuleECG, but that means changing a header only for this test, and it would not show that the value reaches the user again. Checking the PAP module between adding and editing is also less attractive, because the editor may well keep its graphs to itself until it is accepted.

Suppose the program ignored the typed PAP window and kept the default of CDedModuleCPAP, which is 30. With the present lines, the script selects 20, the module ends with 20 and nothing fails. With the new lines, the dialog shows "30" where "45" is expected, and the test fails at that check. Likewise, a heart-rate module left at its default window of 60 seconds goes unnoticed today, whereas the reopened dialog would then show "60" instead of "30".

I end the heart-rate dialog with Cancel rather than OK. An accepted edit would probably mark a graph as edited as well, and the test's check of WasGraphEdited should keep resting on the PAP edit alone. Before cancelling, the script clicks kExcludeNoisyRR once more, which turns it off in the dialog. The module must still have it on after the run, so the existing GetExcludeNoisyRR check now also covers a cancelled edit that leaks into the module.

The number of recorded dialogs rises from 4 to 5, and its comment has to say so: three for adding, one cancelled edit and one accepted edit. That count matters for the new checks too, since they sit inside scripts and would be skipped silently if a dialog did not open. I compare texts as CString and button states with 1. What still has to be checked is that both dialogs show a typed window length as the bare number, which is very likely because the PAP dialog accepts it as a typed whole number.

@@ -101,10 +101,30 @@
       d.Click(IDOK);
     });
     add("Spektralfunktion");
+    // Opened again and cancelled: the heart-rate module does not tell its window length, so the
+    // dialog, which starts from what the module holds, has to show the 30 seconds typed above.
+    e.Select(CDlgModAddRemove::kList, 0);
+    uitest::OnDialog(CDlgDedModECG::IDD, [&](uitest::DialogDriver& d) {
+      record(d);
+      EXPECT_EQ(d.Text(CDlgDedModECG::kWindow), CString("30"));
+      EXPECT_EQ(d.CheckState(CDlgDedModECG::kLine), 1);
+      EXPECT_EQ(d.CheckState(CDlgDedModECG::kExcludeNoisyRR), 1);
+      // Turned off here, but the cancelled dialog gives nothing back: the module is expected to have
+      // it on after the run.
+      d.Click(CDlgDedModECG::kExcludeNoisyRR);
+      EXPECT_EQ(d.CheckState(CDlgDedModECG::kExcludeNoisyRR), 0);
+      d.Click(IDCANCEL);
+    });
+    e.Click(CDlgModAddRemove::kEdit);
     // Edited: the PAP graph averages over 20 seconds now.
     e.Select(CDlgModAddRemove::kList, 1);
     uitest::OnDialog(CDlgDedModCPAP::IDD, [&](uitest::DialogDriver& d) {
       record(d);
+      // What the first round gave back, read before this edit replaces a part of it.
+      EXPECT_EQ(d.Text(CDlgDedModCPAP::kName), CString("Pap 1"));
+      EXPECT_EQ(d.Text(CDlgDedModCPAP::kWindow), CString("45"));
+      EXPECT_EQ(d.CheckState(CDlgDedModCPAP::kDigital), 1);
+      EXPECT_EQ(d.Text(CDlgDedModCPAP::kDecimals), CString("1"));
       // The second entry of the window list is 20 seconds and replaces the 45 typed when the graph
       // was added. The decimals are not touched, so the 1 from the first round must survive the
       // edit.
@@ -121,8 +141,9 @@
   // "Hypnogramm" and "Körperposition" are not offered, as the recording has neither staging nor a
   // source of body positions.
   EXPECT_EQ(types, (std::vector<CString>{"Standarddiagramm", "Herzrate", "Pap", "Spektralfunktion", "CFM", "CDSA"}));
-  // Three dialogs for adding and one for editing.
-  ASSERT_EQ(recorded.size(), 4u);
+  // Three dialogs for adding, one edit that was cancelled and one that was accepted. The checks inside
+  // the scripts count only if every one of these dialogs opened.
+  ASSERT_EQ(recorded.size(), 5u);
   for (HWND window : recorded) EXPECT_NE(window, nullptr);
   // Editing changes the graph in place and adds none.
   ASSERT_EQ(workspace->GetNumModules(), 3);
